The start-up tests for the run command promise more than they check. The flag table calls the token check first and the memory budget check last, yet the token is only set against HTTPS being off, and the budget row breaks no second rule. The int64_t limit of the budget is tried at its edge with GiB alone, an https endpoint is never shown to be accepted, and the temporary directory is removed while still empty. Please make the tests hold these rules, so that a regression in start-up checks fails here instead of reaching a server.

The weakness is the distance between what these tests say and what they exercise. The row named "no token, before everything else" clears apiToken and turns httpsEnabled off, so it proves one pair: the token message beats the one about enabling an endpoint. The row whose name ends in "last" sets queryMemoryBudget to "lots" on otherwise valid flags. With one broken rule, any position of the budget check gives the same message, so that row says nothing about order.

I could write out a pair for the token and each other rule, and again for the budget, but that would repeat most of the table and would miss the next rule someone adds. The loop already has what I need. After the row's own expectation, it can set the budget to "lots" on the same Flags and check again, then clear the token and check a third time. Each row then tests both ends of the order by itself.

The expectation for the second check depends on the row. A row with a message of its own must keep that message, because its rule comes before the budget. A row that expects "" must now give the budget message, since nothing else is wrong. For the third check the answer is always the token message. The budget row is consistent with this, because setting "lots" twice changes nothing.

Take the "valid" row. Today it is checked once and must give "". With the new steps it gives "", then the text beginning with invalid query memory budget "lots", then "you must specify an API token". For the row with the HTTPS endpoint off and no token, all three checks give the token message. If someone moved the budget check to the front, today's table would still pass, while the new second check would fail on each row that breaks another rule, including the one that already lacks a token.

The two messages are now needed in the table and in the loop. I keep each as one local constant, so a rewording still means one change in this test. They stay const char* to match the message member of Case. I also want two more rows that pass: both endpoints on their default ports, which are 3000 and 4000 in Flags, and a given data directory with the temporary one switched off. They give the later checks more valid starting points.

The memory budget comment says the upper limit is what fits in int64_t, but the table tests that edge only for GiB, with 8589934591GiB accepted and 8589934592GiB refused. The limit applies to plain bytes, KiB and MiB as well. The largest counts are 9223372036854775807 bytes, 9007199254740991KiB and 8796093022207MiB, and the next count in each case comes to exactly 2^63. Putting the accepted and the refused count of every unit in the table makes the comment true for all of them.

There is a subtler hole in the refused rows. 8589934592GiB is 2^63, which turns negative when it is forced into int64_t, so a parser that shifted first and then merely looked for a positive result would still refuse it. 17179869185GiB is (2^34 + 1) shifted by 30, which is 2^64 + 2^30. Cut to 64 bits, that is 1073741824, a perfectly plausible 1GiB. Only a check made before the shift refuses it. 18446744073709551617 does the same for the digits, because it is 2^64 + 1 and wraps to 1.

The declared grammar is digits followed by nothing, KiB, MiB or GiB. A few more refusals follow from that directly: a plus sign, a space before or after, a hexadecimal prefix, and TiB, which is a binary unit but not one of the three. I leave out inputs the grammar does not settle for a reader at first sight, such as leading zeros, because a test should not fix behaviour that nobody has stated.

A refusal is currently checked only for being one. ParseMemoryBudget is declared to fail with "invalid query memory budget ...", so I check that beginning on every refused row. Comparing the full text would tie this test to wording that the flag table already pins down. Reading the error of a successful result is not allowed, so the refusal itself has to become an ASSERT, in the same way the accepted branch guards its dereference.

For parseAIAdapter, the only endpoints that are accepted today go to 127.0.0.1 over http. The https address in the refused list fails because its token is missing, so a build that refused every https endpoint would pass. The declaration allows https as well as http to a loopback host. A small table of options and the expected URL covers an https address after the token and before it, and it keeps the existing loopback case with its differently cased name.

The rule that the last pair wins deserves the same care. The present case overrides one loopback address with another, so I want one where an https address replaces a loopback one. The reverse direction belongs with the refusals: an accepted https address followed by plain http to the same host must fail, because the last one counts. It should produce the same prefix and help text as the other refused options, so it fits into the existing loop and its checks. The cast to the adapter type is also guarded now, so a different type fails the test with a message instead of crashing on a null pointer.

The directory test removes two empty directories, and afterwards it only looks for the first. An implementation that used a plain rmdir would pass, although the directory may hold a whole store during a run. Creating a/b/file below the first directory before the cleanup makes the test depend on the recursive removal that TemporaryDirectory documents. Checking that the file exists beforehand keeps a failed write from weakening the case without anyone noticing.

The order of the cleanups matters too. If the first cleanup runs alone, the test can see that the first directory is gone and the other still exists, which shows that each handle removes its own directory. Calling the first cleanup a second time covers the documented promise that a directory already gone is no error. Then the second cleanup runs, and its directory must be gone as well, something that is never looked at today.

Nothing in the program has to change for this. The new expectations follow from the declared contracts and from what the existing rows claim, and the existing cases stay. The extra needs are filesystem, fstream and limits from the standard library. The checks on permissions and on the missing path remain as they are, and the test still removes what it creates.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
+
 #include "aiadapter/openai/openai.hpp"
 #include "cmd/server/commands/run/profiling.hpp"
 
@@ -29,8 +33,13 @@
 }
 
 // Some rows break two rules at once to fix the order: with no token and HTTPS off, the token
-// message must win over the one about enabling an endpoint.
+// message must win over the one about enabling an endpoint. The two ends of the order are held
+// against every row: each is checked again with a budget that is no size, which may show only where
+// the row itself passes, and once more without a token, which must win over all the rest.
 TEST(CheckFlags, TheFirstFailingCheckInOrderWins) {
+  const char* const noToken = "you must specify an API token";
+  const char* const badBudget =
+      "invalid query memory budget \"lots\": want a positive number of bytes, KiB, MiB or GiB, such as 512MiB";
   struct Case {
     const char* name;
     std::function<void(Flags&)> change;
@@ -38,8 +47,11 @@
   };
   for (const auto& c : std::vector<Case>{
            {"valid", [](Flags&) {}, ""},
+           {"both endpoints on their default ports", [](Flags& f) { f.httpEnabled = true; }, ""},
+           {"a given data directory",
+            [](Flags& f) { f.dataDirectory = "/tmp/x"; f.dataDirectoryTemporary = false; }, ""},
            {"no token, before everything else", [](Flags& f) { f.apiToken.clear(); f.httpsEnabled = false; },
-            "you must specify an API token"},
+            noToken},
            {"nothing enabled", [](Flags& f) { f.httpsEnabled = false; },
             "you must enable at least one of the HTTP or HTTPS API endpoints"},
            {"same ports, before the certificate",
@@ -57,8 +69,7 @@
            {"HTTP alone needs no certificate",
             [](Flags& f) { f.httpsEnabled = false; f.httpEnabled = true; f.httpsCertificateFile.clear(); }, ""},
            {"a query memory budget that is no size, last",
-            [](Flags& f) { f.queryMemoryBudget = "lots"; },
-            "invalid query memory budget \"lots\": want a positive number of bytes, KiB, MiB or GiB, such as 512MiB"},
+            [](Flags& f) { f.queryMemoryBudget = "lots"; }, badBudget},
        }) {
     // A fresh copy for each row keeps changes from adding up.
     Flags f = Valid();
@@ -66,27 +77,44 @@
     Error err = CheckFlags(f);
     // A row that passes expects "", since an Error without a failure has an empty message.
     EXPECT_EQ(err.Message(), c.message) << c.name;
-  }
-}
-
-// The upper limit is what fits in int64_t. 8589934591 is 2^33 - 1, and shifted by 30 it gives 2^63
-// - 2^30, which fits; 8589934592GiB would be 2^63, one too many. The 20-digit row is too large
-// even before a unit applies. Units are case-sensitive and allow no space or fraction.
+
+    // The budget comes last, so the row's own message stays if it has one.
+    f.queryMemoryBudget = "lots";
+    const std::string expected = *c.message != '\0' ? c.message : badBudget;
+    EXPECT_EQ(CheckFlags(f).Message(), expected) << c.name << ", with a budget that is no size";
+    // The token comes first, whatever else is wrong by now.
+    f.apiToken.clear();
+    EXPECT_EQ(CheckFlags(f).Message(), noToken) << c.name << ", with a budget that is no size and no token";
+  }
+}
+
+// The upper limit is what fits in int64_t, whatever the unit. Bytes and each unit have a row for
+// the largest count that fits and one for the next count, which comes to 2^63, one too many. For
+// GiB, 8589934591 is 2^33 - 1, and shifted by 30 it gives 2^63 - 2^30. Two rows would look like
+// small sizes if the excess bits were dropped: 18446744073709551617 is 2^64 + 1, and 17179869185GiB
+// is 2^64 + 2^30. Units are case-sensitive and allow no space or fraction.
 TEST(ParseMemoryBudget, BytesOrBinaryUnits) {
   struct Case {
     const char* text;
     int64_t bytes;  // 0: refused
   } cases[] = {
-      {"512MiB", int64_t{512} << 20}, {"1GiB", int64_t{1} << 30}, {"64KiB", 64 << 10}, {"1000", 1000},
+      {"512MiB", int64_t{512} << 20}, {"1GiB", int64_t{1} << 30}, {"64KiB", 64 << 10}, {"1000", 1000}, {"1", 1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9007199254740991KiB", int64_t{9007199254740991} << 10},
+      {"8796093022207MiB", int64_t{8796093022207} << 20},
       {"8589934591GiB", int64_t{8589934591} << 30},
+      {"9223372036854775808", 0}, {"9007199254740992KiB", 0}, {"8796093022208MiB", 0}, {"8589934592GiB", 0},
+      {"18446744073709551617", 0}, {"17179869185GiB", 0}, {"99999999999999999999", 0},
       {"", 0}, {"0", 0}, {"0MiB", 0}, {"-1", 0}, {"MiB", 0}, {"512 MiB", 0}, {"512mib", 0}, {"1.5GiB", 0},
-      {"512MB", 0}, {"8589934592GiB", 0}, {"99999999999999999999", 0},
+      {"512MB", 0}, {"1TiB", 0}, {"+1", 0}, {" 512MiB", 0}, {"512MiB ", 0}, {"0x10", 0},
   };
   for (const auto& c : cases) {
     auto got = ParseMemoryBudget(c.text);
     // Zero can mark a refusal because no accepted size is zero.
     if (c.bytes == 0) {
-      EXPECT_FALSE(got) << c.text;
+      // ASSERT here too: an accepted size has no error to read.
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_TRUE(got.error().Message().starts_with("invalid query memory budget ")) << got.error().Message();
     } else {
       // ASSERT leaves the test here on failure, so the dereference below never meets an error.
       ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
@@ -105,12 +133,26 @@
   EXPECT_EQ(openAI->GPTModel(), "gpt-4o");
   EXPECT_EQ(openAI->URL(), "https://api.openai.com/v1/chat/completions");
 
-  // The address is an optional setting; the last pair wins, as for every option.
-  auto local = parseAIAdapter("openai-gpt-4o", {"endpoint=http://127.0.0.1:1/x", "token=abc",
-                                                "Endpoint=http://127.0.0.1:8080/v1/chat/completions"});
-  ASSERT_TRUE(local) << local.error().Message();
-  EXPECT_EQ(dynamic_cast<aiadapter::openai::Adapter*>(local->get())->URL(),
-            "http://127.0.0.1:8080/v1/chat/completions");
+  // The address is an optional setting, https or else http to a loopback host, before or after the
+  // token; the last pair wins, as for every option.
+  struct Case {
+    std::vector<std::string> options;
+    const char* url;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"token=abc", "endpoint=https://a.example/v1/chat/completions"}, "https://a.example/v1/chat/completions"},
+           {{"endpoint=https://a.example/v1/chat/completions", "token=abc"}, "https://a.example/v1/chat/completions"},
+           {{"endpoint=http://127.0.0.1:1/x", "token=abc", "Endpoint=http://127.0.0.1:8080/v1/chat/completions"},
+            "http://127.0.0.1:8080/v1/chat/completions"},
+           {{"endpoint=http://127.0.0.1:1/x", "token=abc", "endpoint=https://a.example/v1/chat/completions"},
+            "https://a.example/v1/chat/completions"},
+       }) {
+    auto configured = parseAIAdapter("openai-gpt-4o", c.options);
+    ASSERT_TRUE(configured) << c.url << ": " << configured.error().Message();
+    auto* adapter = dynamic_cast<aiadapter::openai::Adapter*>(configured->get());
+    ASSERT_NE(adapter, nullptr) << c.url;
+    EXPECT_EQ(adapter->URL(), c.url);
+  }
 
   // An unknown model is refused with this text alone, without the options help below.
   auto other = parseAIAdapter("openai-gpt-3", {"token=abc"});
@@ -120,10 +162,13 @@
   const std::string help =
       "\n\nOpenAI options require the following fields\ntoken: The token to access the OpenAI chat completions API";
   // In order: no options, an unknown name without a token, a bare text without "=", an endpoint
-  // without a token, http to a host that is not loopback, and an address with a leading space.
+  // without a token, http to a host that is not loopback, the same after an https address that it
+  // overrides, and an address with a leading space.
   for (const auto& options : std::vector<std::vector<std::string>>{
            {}, {"model=x"}, {"sk-secret-value"}, {"endpoint=https://a.example/v1/chat/completions"},
            {"token=sk-secret-value", "endpoint=http://a.example/v1/chat/completions"},
+           {"token=sk-secret-value", "endpoint=https://a.example/v1/chat/completions",
+            "endpoint=http://a.example/v1/chat/completions"},
            {"token=sk-secret-value", "endpoint= https://a.example/v1/chat/completions"}}) {
     auto failed = parseAIAdapter("openai-gpt-4o", options);
     ASSERT_FALSE(failed);
@@ -156,11 +201,21 @@
   // The mask drops the file type bits and leaves the permissions: 0700 is full access for the
   // owner and none for others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The cleanup returns an Error, so false means the removal worked; the stat below then has to
-  // fail.
+  // The directory may hold a whole store by the end of a run, so the removal has to cope with more
+  // than an empty one.
+  const std::filesystem::path nested = std::filesystem::path(*first) / "a" / "b";
+  EXPECT_TRUE(std::filesystem::create_directories(nested));
+  std::ofstream(nested / "file") << "x";
+  EXPECT_TRUE(std::filesystem::is_regular_file(nested / "file"));
+  // The cleanup returns an Error, so false means the removal worked; the stat of that directory
+  // then has to fail, while the other directory is still there.
+  EXPECT_FALSE(cleanup.cleanup());
+  EXPECT_NE(::stat(first->c_str(), &st), 0);
+  EXPECT_EQ(::stat(other->c_str(), &st), 0);
+  // Removing a directory that is gone already is no error.
   EXPECT_FALSE(cleanup.cleanup());
   EXPECT_FALSE(second.cleanup());
-  EXPECT_NE(::stat(first->c_str(), &st), 0);
+  EXPECT_NE(::stat(other->c_str(), &st), 0);
 
   EXPECT_FALSE(getDataDirectory("", false, &cleanup));
 }
